A routine that ends while the scheduler is still working on it is not ended cleanly. If its code stops its own component and then reaches another wait, that wait is still queued, and a long timed one stays in the timer heap uncounted. Timed waits already taken out of the heap are counted as dead entries in it when their routine is stopped. If an object in the coroutine frame stops the component from its destructor, the frame can be destroyed twice. Ended routines should queue no wait, dead timers should be counted correctly, and each frame should be freed once.

The scheduler already treats one case of self-cancellation carefully. When a routine stops its own component, `end()` sees `running`, sets `ended` and leaves the frame alone, because a coroutine that is executing cannot be destroyed. The code then runs on to its next wait, and `finish()` frees the frame afterwards. The idea is sound, but I find three places where the rest of the code does not follow it through.

The first is in the awaitables. `NextFrame::await_suspend`, `WaitSeconds::await_suspend` and `WaitRoutine::await_suspend` never ask whether the state has ended. A routine that has just been cancelled therefore registers its next wait like any other and calls `enqueue()`. Nothing will ever resume that wait, so the entry is dead from the moment it is queued.

For timed waits this matters, because `end()` is where `dead_timers_` goes up, and only if `wait` is `WaitKind::seconds` at that moment. For a routine that is executing, `wait` is not `seconds`, so nothing is counted. The timed wait it queues afterwards is then missing from the counter. The header describes `dead_timers_` as the timed waits in the heap whose routine has ended, and the compaction presumably relies on that number to decide when to rebuild the heap.

Take a routine that disables its component and then does `co_await wait_seconds(3600)`, started 1000 times within a few minutes of scaled time. At present the heap holds 1000 dead entries, `dead_timers_` is 0, and every entry stays for about an hour of scaled time. If ended routines queue nothing, the same sequence leaves no entry and the counter is still 0, which is now correct.

The second place has the opposite error. `resume_due()` pops due timed waits from the heap into `gathered_` before it resumes any of them, but their states still say `WaitKind::seconds`. If an early routine in the pass stops the component that owns later ones, `end()` counts each of those as a dead heap entry although it has already left the heap. With 70 due routines on one component, the first of which stops that component, the counter rises by 69 for entries that are gone. The `if (dead_timers_ > 0)` test on the decrement stops the counter from wrapping, but it also hides the fact that increments and decrements do not match.

The third place is the most serious. `finish()` calls `state.handle.destroy()` while `running` is already false, the handle is still set and the state may still be in its owner's list. Destroying a frame runs destructors: those of the locals when the routine failed at a wait, and those of by-value parameters even when it completed normally. If one of them disables the component, its routines are stopped, `end()` is reached for this same state, `!state.running && state.handle` holds, and `destroy()` is called on a frame that is already being destroyed. That is undefined behaviour.

Setting the handle to null before destroying it would prevent the second `destroy()`, but it is not enough. `recycle()` would then find a state that is not running, has no handle and is no longer adopted, and would put it on `spare_` while its frame is still being destroyed. A destructor that starts another routine could take that state, and the remainder of `finish()` would then remove the new routine from its owner's list. What the state needs is to read as busy until the frame is gone, and `running` already means that to both `end()` and `recycle()`.

So I put frame destruction in one helper, `free_frame`, which sets `running` around `destroy()` and clears the handle before resetting the flag. `end()` and `finish()` both use it. During the nested stop, `end()` only confirms `ended` and `recycle()` returns early. Once the frame is gone, `finish()` checks `adopted` as before and recycles the state. I keep the order of freeing the frame before leaving the owner's list, so a destructor that reads the component's routine count gets the same value as today.

For the waits, I move the lines the three awaitables have in common into `begin_wait`, which returns at once for an ended state. That puts the rule in one place. It also records `wait_since` for every kind of wait, which is harmless: the header defines that field as the scaled time at which the wait began, and only timed waits need it. Checking inside `enqueue()` would also work, but the awaitable would already have written a wait kind into a state that is not waiting for anything.

`WaitRoutine` needs its own check ahead of the cycle search. At present, a routine that has stopped its component and then waits for another one that is still live goes through the cycle search and stores that one in `awaited`, although it has already been cancelled and the wait has no meaning. That work disappears for cancelled routines. A live routine that waits for itself still fails with the same message.

For the overcount, `resume_due()` changes `wait` to `WaitKind::frame` when a due timed wait leaves the heap for good. At that point it is simply a wait that is due in this pass, so the description is accurate, and `end()` no longer takes it for a heap entry. A wait that the exact test refuses goes through `scratch_` and keeps `WaitKind::seconds`, because it returns to the heap. The alternative of searching the heap in `end()` would make every cancellation linear in the number of timers. Later code in the pass probably only distinguishes routine waits and states with no wait; I still have to check that nothing else there relies on `seconds`.

With both errors gone, each dead entry is counted once in `end()` and removed from the count once when it is popped, so the decrement no longer needs its guard. A state that is reused after its routine was cancelled does not disturb this, since the old entry was counted at the cancellation and is recognised by `ended` or by a different `wait_order`. The order in which live routines resume does not change, because `wait_order` is still assigned in `enqueue()` and waits enter `gathered_` with the same order as before.

Tests should cover each case. A routine that disables its component and then waits 3600 seconds should leave `waiting_count()` at 0 right after `start()`, where it is 1 today. A routine with a local guard that disables the component, and which then waits for itself, should run the guard's destructor exactly once and leave a state that a later start can reuse; the address sanitizer build is a good place for that one. A by-value guard parameter on a routine that completes normally covers the other way into `finish()`. The miscount in the pass is not visible through the public interface, so I would exercise it by stopping due timed routines from an earlier one and checking that the remaining timers still resume on time.

@@ -97,28 +97,55 @@
 
 namespace {
 RoutineState& state_of(Routine::Handle h) { return *h.promise().state; }
+
+// Begins a wait of `kind` and queues it; what the kind needs besides (how
+// long, for whom) is in the state already.
+//
+// A routine that ended while it was executing (it switched its own owner off)
+// still gets here, at the next wait its code reaches. It never resumes, so it
+// begins no wait: a queued one would be a dead entry that end() has not
+// counted, and a long timed one would stay in the heap until due. resume()
+// frees the routine right after.
+void begin_wait(RoutineState& s, WaitKind kind) {
+  if (s.ended) return;
+  RoutineScheduler& r = *services().routines;
+  s.wait = kind;
+  s.wait_frame = r.frame();
+  s.wait_since = r.scaled_time();
+  r.enqueue(s);
+}
+
+// Frees the frame of an ended routine, if it still has one.
+//
+// This runs the destructors of what the frame holds (parameters, and locals
+// when the routine stopped at a wait), and one of them may switch the owner
+// off, which ends the owner's routines, this one included. The state counts
+// as running meanwhile, so that end() does not destroy the frame a second
+// time and recycle() does not hand out the state too early.
+void free_frame(RoutineState& s) {
+  if (!s.handle) return;
+  s.running = true;
+  s.handle.destroy();
+  s.handle = nullptr;
+  s.running = false;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  RoutineState& s = state_of(h);
-  RoutineScheduler& r = *services().routines;
-  s.wait = WaitKind::frame;
-  s.wait_frame = r.frame();
-  r.enqueue(s);
+  begin_wait(state_of(h), WaitKind::frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   RoutineState& s = state_of(h);
-  RoutineScheduler& r = *services().routines;
-  s.wait = WaitKind::seconds;
-  s.wait_frame = r.frame();
-  s.wait_since = r.scaled_time();
   s.wait_seconds = seconds;
-  r.enqueue(s);
+  begin_wait(s, WaitKind::seconds);
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const noexcept {
   RoutineState& s = state_of(h);
+  // Ended while it was executing: it waits for nothing any more, so there is
+  // no endless wait to report either.
+  if (s.ended) return;
   // A chain of waits that leads back here (a routine waiting for itself, or
   // for one that waits for it) would never end: the routine fails instead,
   // like any step that cannot go on.
@@ -131,11 +158,8 @@
       return;
     }
   }
-  RoutineScheduler& r = *services().routines;
-  s.wait = WaitKind::routine;
-  s.wait_frame = r.frame();
   s.awaited = other;
-  r.enqueue(s);
+  begin_wait(s, WaitKind::routine);
 }
 
 // Scheduler ---------------------------------------------------------------------
@@ -172,8 +196,9 @@
 }
 
 void RoutineScheduler::recycle(RoutineState& state) {
-  // Ended while executing (it stopped its own owner): resume() brings it
-  // back once the routine is out of it.
+  // Ended while executing, or while its frame is being freed (it stopped its
+  // own owner, from its code or from a destructor in the frame): finish()
+  // brings it back once that is over.
   if (state.running || state.handle || state.spare || state.adopted) return;
   ++state.generation;
   state.owner = nullptr;
@@ -184,14 +209,14 @@
 }
 
 void RoutineScheduler::end(RoutineState& state) {
+  // A state waits for `seconds` exactly as long as its wait is in the heap:
+  // resume_due() changes the kind of those it takes out.
   if (!state.ended && state.wait == WaitKind::seconds) ++dead_timers_;
   state.ended = true;
   // A routine that is executing right now (it switched its own owner off) is
-  // freed by resume() once it reaches its next wait.
-  if (!state.running && state.handle) {
-    state.handle.destroy();
-    state.handle = nullptr;
-  }
+  // freed by resume() once it reaches its next wait; one whose frame is being
+  // freed already needs nothing more.
+  if (!state.running) free_frame(state);
 }
 
 void RoutineScheduler::enqueue(RoutineState& state) {
@@ -240,11 +265,9 @@
 
 void RoutineScheduler::finish(RoutineState& state) {
   state.ended = true;
-  if (state.handle) {
-    state.handle.destroy();
-    state.handle = nullptr;
-  }
-  // Its owner may have let go of it already (it stopped its owner's routines).
+  free_frame(state);
+  // Its owner may have let go of it already (it stopped its owner's routines,
+  // while it ran or just now from a destructor in its frame).
   if (state.adopted) state.owner->forget_routine(state);
   recycle(state);
 }
@@ -299,12 +322,20 @@
     std::pop_heap(timers_.begin(), timers_.end(), LaterDue{});
     const Wait wait = timers_.back();
     timers_.pop_back();
-    const RoutineState* state = wait.state;
-    if (state->ended || state->wait_order != wait.order) {
-      if (dead_timers_ > 0) --dead_timers_;
+    RoutineState& state = *wait.state;
+    if (state.ended || state.wait_order != wait.order) {
+      --dead_timers_;  // end() counted it
       continue;
     }
-    (is_due(*state) ? gathered_ : scratch_).push_back(wait);
+    if (!is_due(state)) {
+      scratch_.push_back(wait);
+      continue;
+    }
+    // Out of the heap for good: from here on it is a wait due in this pass
+    // like a next-frame one. Should an earlier routine of the pass end it,
+    // end() must not count it among the dead entries of the heap.
+    state.wait = WaitKind::frame;
+    gathered_.push_back(wait);
   }
   for (const Wait& wait : scratch_) {
     timers_.push_back(wait);
